The catalogue window tells the rest of the program what happened through its signals: an installation opened, the working file changed, the catalogue replaced, the exit asked for. Our window tests check only the visible outcome of these actions, so a lost signal or a wrong model number or path could pass. Please cover what the window reports when installations are opened one after another, when an unnamed one is refused, when a catalogue is imported, successfully or not, and when a new catalogue is started. Cancelling the import or export file dialog should also be shown to change nothing.

The catalogue window has two kinds of result. One is what the person sees: the grid, the buttons, the status panel and the main window. The other is what the window emits for the program around it: installationOpened with the model number, workingPathChanged with the path, catalogueReplaced and exitRequested. The import and new-catalogue tests here look at the first kind and at session state such as workingPath(). None of them records a signal.

That matters because the signals carry data of their own. installationOpened takes an int and workingPathChanged takes a QString, so each can be emitted with the wrong argument while the window itself looks right. catalogueReplaced has no argument, but the window's header gives it a meaning: nothing in memory counts as unsaved any more. If it went missing, the program would probably treat freshly loaded tables as modified.

The import from another folder shows the gap well. The chosen file is Cliente.cds in a temporary directory, and the working file becomes the copy of the same name in the session folder. The present check compares session->catalogue().workingPath() with copy. If the window emitted the path in the temporary directory instead, that comparison would still hold, because it asks the catalogue and not the signal.

With a recorder attached before importCatalogue(), the same input has to give a paths list holding exactly copy. A report of the chosen path fails, and so does a missing report. The test also expects replaced to be true, since two other installations now fill the tables, and opened to be empty, since importing lists installations without opening one.

For the recording I want one small struct in the anonymous namespace, next to moveTo, rather than a QSignalSpy per signal in each test. QSignalSpy would work and belongs to the Qt test library already in use, but it stores QVariant lists, so every comparison would need unpacking. A struct with a QList<int>, a QStringList and two flags can be compared directly with EXPECT_EQ, in the way the tests already compare the recording prompter's lists.

Lifetime needs some care. The recorder is a local in the test body, while the window belongs to the session in the fixture and outlives it. A lambda that captures this and stays connected would write into a dead object if the window emitted something during teardown. I therefore pass a QObject member as the connection context. Declared last, it is destroyed first, which cuts the connections before the lists go away.

I keep replaced and exitAsked as booleans on purpose. The meaning of catalogueReplaced is a state, namely that the tables now belong to another catalogue, and a second emission would say nothing new. I have no ground for promising an exact count, so the tests should not invent one. For opened and paths the whole list is compared, because one opening or one import should give one entry, and both the order and the value matter.

Opening gets a test of its own with two installations of different models, 1 and 4. The second is opened first through the fixture's openInstallation(1), so opened must be {4}. A window that always reported the first record would give {1} and fail. The test also checks model::selectedSystem(), which ties the reported number to the one the program selects.

The same test then emits main().catalogueRequested() and expects the list to stay {4}, because showing the catalogue again opens nothing. After that it makes row 0 current and closes the catalogue window. Closing on a named installation opens it just as the button does, so the list becomes {4, 1}. This covers both ways of opening in one run and proves that the second report follows the row and does not repeat the earlier model.

The refusal is the opposite case. An installation with an empty customer name cannot be opened, and closing the window then asks whether to leave the program. With prompter.answerYes set to false, neither action may report anything: opened stays empty after the click, and exitAsked stays false after the close. A premature exitRequested would be serious, since it ends the program although the person answered No. I leave the Yes answer alone, because it would run the program's exit path, which is a different subject.

The failed import of rotto.cds needs a different expectation from a successful one. The old installations have left the tables there too, and the header says catalogueReplaced is emitted whether or not the import succeeds. So replaced must be true and opened must be empty right after importCatalogue(). I do not check paths in that test, because what a failed import does to the working path is a separate question and I do not want to settle it by assumption.

Starting a new catalogue belongs to the same group, because its tables are emptied after the current installations have been saved to archivio.cds. The present lines after cat().newCatalogue() check that recordCount() is 0 and that only the new button is left. The recorder, made just before the call, adds that the replacement is reported and that no opening is. Making it there keeps the earlier export out of what it records.

Cancelling needs a test because a report sent too early would show up there. The window documents an empty text from either chooser as cancelled. After a cancelled import the recorder must hold no path and no replacement, and both installations, the working path and the buttons must be as before. For the export I compare the names of the files in the folder before and after the call, which would catch a new visible file there. I do not cancel the save that precedes a new catalogue, because I would be guessing at its outcome.

Only test code is involved, so the program behaves as before, and the checks already present all stay. The one assumption I make about the window is that a single opening or import emits its signal a single time, which is probably so given how the signals are described. If one of the list comparisons failed on a duplicate, that would be worth looking at in the window before relaxing the test.

@@ -15,6 +15,7 @@
 
 using namespace fixture;
 using velmora::gui::catalogue::CatalogueModel;
+using velmora::gui::catalogue::CatalogueWindow;
 
 namespace {
 // The pointer moving over a widget, without buttons.
@@ -27,6 +28,28 @@
   // when the caller reads them back.
   QCoreApplication::sendEvent(w, &move);
 }
+
+// What the catalogue window has told the rest of the program through its signals since this
+// recorder was made.
+struct WindowReports {
+  explicit WindowReports(CatalogueWindow& window) {
+    QObject::connect(&window, &CatalogueWindow::installationOpened, &context,
+                     [this](int model) { opened.append(model); });
+    QObject::connect(&window, &CatalogueWindow::workingPathChanged, &context,
+                     [this](const QString& path) { paths.append(path); });
+    QObject::connect(&window, &CatalogueWindow::catalogueReplaced, &context,
+                     [this] { replaced = true; });
+    QObject::connect(&window, &CatalogueWindow::exitRequested, &context,
+                     [this] { exitAsked = true; });
+  }
+
+  QList<int> opened; // the model of each installation opened, in order
+  QStringList paths; // each new working path, in order
+  bool replaced = false;
+  bool exitAsked = false;
+  // Declared last, so the connections end before the members they write to.
+  QObject context;
+};
 } // namespace
 
 // With two installations the catalogue opens over a main window that is shown but disabled, and
@@ -218,6 +241,44 @@
   EXPECT_TRUE(cat().isVisible());
   EXPECT_EQ(cat().windowTitle(), main().windowTitle());
   EXPECT_FALSE(main().isEnabled());
+}
+
+// Each opening, by OK or by the closing box, reports the model of the installation opened; going
+// back to the catalogue reports nothing.
+TEST_F(SessionTest, OpeningInstallationsReportsTheModelOfEach) {
+  prepare({{QStringLiteral("Rossi"), 1}, {QStringLiteral("Bianchi"), 4}});
+  startSession();
+  WindowReports reports(cat());
+  // The second row goes first, so a report that always took the first record would show.
+  openInstallation(1);
+  EXPECT_EQ(reports.opened, QList<int>{4});
+  EXPECT_EQ(model::selectedSystem(), 4);
+
+  emit main().catalogueRequested();
+  EXPECT_TRUE(cat().isVisible());
+  EXPECT_EQ(reports.opened, QList<int>{4}) << "showing the catalogue opens nothing";
+
+  cat().grid()->setCurrentIndex(cat().grid()->model()->index(0, 0));
+  cat().close();
+  EXPECT_FALSE(cat().isVisible());
+  EXPECT_EQ(reports.opened, (QList<int>{4, 1}));
+  EXPECT_EQ(model::selectedSystem(), 1);
+  EXPECT_FALSE(reports.exitAsked);
+}
+
+// An installation without a customer name is not opened, and the exit answered No is not asked of
+// the program: neither is reported.
+TEST_F(SessionTest, ARefusedOpeningAndARefusedExitAreNotReported) {
+  prepare({{QString(), 3}});
+  startSession();
+  WindowReports reports(cat());
+  QTest::mouseClick(cat().okButton(), Qt::LeftButton);
+  EXPECT_TRUE(reports.opened.isEmpty());
+  prompter.answerYes = false;
+  cat().close();
+  EXPECT_TRUE(cat().isVisible());
+  EXPECT_TRUE(reports.opened.isEmpty());
+  EXPECT_FALSE(reports.exitAsked);
 }
 
 // Every column is offered to the editor, but only column 0, the customer name, gets a line editor
@@ -327,7 +388,11 @@
   const QByteArray working = bytesOf(workingFile());
   // Replacing the file chooser with a lambda gives the import its path without a dialog.
   cat().chooseImportFile = [&] { return broken; };
+  WindowReports reports(cat());
   cat().importCatalogue();
+  // The old installations have left the tables, so the failed import reports it too.
+  EXPECT_TRUE(reports.replaced);
+  EXPECT_TRUE(reports.opened.isEmpty());
   EXPECT_EQ(prompter.informations,
             QStringList{QStringLiteral("Il catalogo non corrisponde alle tabelle presenti")});
   EXPECT_FALSE(session->catalogue().isOpen());
@@ -354,9 +419,14 @@
   // The catalogue to import holds two installations, which the grid must then list.
   writeCatalogue(other, {{QStringLiteral("Uno"), 2}, {QStringLiteral("Due"), 5}});
   cat().chooseImportFile = [&] { return other; };
+  WindowReports reports(cat());
   cat().importCatalogue();
   const QString copy = QDir(folder()).filePath(QStringLiteral("Cliente.cds"));
   EXPECT_EQ(session->catalogue().workingPath(), copy);
+  // The window reports the copy, not the file that was chosen.
+  EXPECT_EQ(reports.paths, QStringList{copy});
+  EXPECT_TRUE(reports.replaced);
+  EXPECT_TRUE(reports.opened.isEmpty()) << "importing lists installations, it opens none";
   // The settings file and the status panel both point at the copy.
   EXPECT_EQ(model::SettingsFile(settings()).databasePath(), copy);
   EXPECT_EQ(main().statusText(8), copy);
@@ -369,6 +439,29 @@
   EXPECT_FALSE(QFile::exists(workingFile() + QStringLiteral(".lock")));
 }
 
+// An empty path from a file dialog means cancelled: the catalogue stays as it was and nothing is
+// reported or written.
+TEST_F(SessionTest, CancelledImportAndExportChangeAndReportNothing) {
+  prepare({{QStringLiteral("Rossi"), 1}, {QStringLiteral("Bianchi"), 4}});
+  startSession();
+  WindowReports reports(cat());
+  cat().chooseImportFile = [] { return QString(); };
+  cat().importCatalogue();
+  EXPECT_EQ(session->catalogue().workingPath(), workingFile());
+  EXPECT_EQ(main().statusText(8), workingFile());
+  EXPECT_EQ(master().recordCount(), 2);
+
+  const QStringList files = QDir(folder()).entryList(QDir::Files);
+  cat().chooseExportFile = [] { return QString(); };
+  cat().exportCatalogue();
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files) << "no file without a name";
+
+  EXPECT_EQ(cat().gridModel()->rowCount(), 2);
+  EXPECT_EQ(states(), all());
+  EXPECT_TRUE(reports.paths.isEmpty());
+  EXPECT_FALSE(reports.replaced);
+}
+
 // Export writes the working file's bytes, and a new catalogue first saves the current one
 // elsewhere, then empties the working file.
 TEST_F(SessionTest, ExportCopiesTheFileAsLastWrittenAndNewCatalogueStartsEmpty) {
@@ -382,8 +475,11 @@
 
   const QString saved = QDir(folder()).filePath(QStringLiteral("archivio.cds"));
   cat().chooseExportFile = [&] { return saved; };
+  WindowReports reports(cat());
   // newCatalogue saves through chooseExportFile before emptying the table.
   cat().newCatalogue();
+  EXPECT_TRUE(reports.replaced) << "the empty catalogue takes the place of the old one";
+  EXPECT_TRUE(reports.opened.isEmpty());
   EXPECT_EQ(master().recordCount(), 0);
   EXPECT_EQ(states(), onlyNew());
   EXPECT_FALSE(main().isVisible());
